A fuzz run discards every log line after formatting it. That suits long campaigns, but it leaves nobody any help when replaying one crashing input: the parsers describe what they read, and none of it can be seen without a debugger. Setting TEV_FUZZ_LOG in the environment should make the run show its log lines and data dumps on stderr, readable even when they carry arbitrary input bytes. When a dump's length runs past its data, the line it belongs to should already be out. Without the variable, runs must stay silent.

The log stubs exist so that the parsers can log without the real log behind them. Each line goes through sink, which formats it into an 8192-byte stack buffer and returns what vsnprintf returned. The buffer then goes out of scope and nothing is written anywhere. The data variants also call readDump, which adds up every byte so that a length past the data trips ASan. Both steps test the arguments and throw the content away.

For a campaign of many executions that is right, because output would only slow it down and bury the fuzzer's own messages. Replaying a single input is a different job. The TEV_LOG macros put the level, file, line and function in front of each message, so the lines already say which branch the parser took before it failed. At the moment the only way to read them is to stop in sink with a debugger.

I want a switch that is off by default and needs no rebuild, since the binary that found the crash should be the one that replays it. An environment variable fits: the daemon's settings are read from TEV_ variables too, so TEV_FUZZ_LOG follows a familiar pattern. A compile-time define would mean a second build, and a command-line flag would have to be parsed by the fuzz targets, which are outside this file. Unset, empty or "0" means silent, and any other value turns the output on. The answer is kept in a function-local static, so getenv runs once per process and a silent run pays only a flag test per line and, per dump, flag tests around and inside the byte loop and a save and restore of errno.

sink is the natural place for the line itself, because all the variadic log functions pass through it and none of them has to know about the switch. It still formats into the same buffer and returns the same number. The only addition is that, with the switch on, the buffer is handed to a function that writes it to stderr. I choose stderr because it is unbuffered by default in the C library, so what was written before an abort is not lost in a buffer. That matters more here than speed.

The lines cannot be written raw. They may contain text taken from the fuzz input, and such text can hold escape sequences, carriage returns or newlines. A raw ESC [ 2 J would clear the terminal that the developer is reading, and a newline would make one log line look like two. So bytes from 0x20 to 0x7e go out unchanged and every other byte becomes a \x followed by two hex digits. For a formatted line holding the letter a, the byte 0x1b and then [2J, the present code shows nothing, while the new code prints a\x1b[2J on one line. A literal backslash is left alone, because JSON texts are full of them and doubling each one would hurt reading. The small ambiguity is acceptable in a debugging aid.

Long lines need care as well. vsnprintf returns the length the full text would have had, so a 9000-byte line leaves 8191 characters and a terminator in the buffer while the return value is 9000. Printing only the buffer would silently suggest that the message ended there. The echo therefore compares the return value with the buffer size and appends "... (9000 bytes in all)" in that case. If vsnprintf returns a negative value, the buffer's content should not be trusted, so a short fixed text is printed in its place.

The dump is where the switch helps most, because a wrong length is exactly what readDump is meant to expose. I keep its loop reading every byte into the volatile sum, and print inside that loop instead of in a second pass. The announced length is printed before the first read, then the bytes follow in rows of 16 with a hex offset. For a length of 18 over 18 valid bytes, the output is a header, a row at 0000 with sixteen bytes and a row at 0010 with two. If the same length is passed with only 10 valid bytes, ASan stops the run at the eleventh read, provided the memory after the data is poisoned. By then the header and the ten good bytes are already on stderr, so the mismatch can be read directly.

This exposes an ordering problem in the data functions. TevSDKLogData, TevSDKLogDataAt and TevSDKLogWrite all call readDump before they format the line. With that order, an overrun in the dump would end the process before the line naming the call site is shown, which loses the most useful piece. So the dump has to come after va_end in all three. In TevSDKLogWrite it stays conditional on dump.

Moving the dump has one effect on silent runs: if a call has both a bad format argument and a bad length, the format is now the first to be reported. Either one still ends the run under a sanitizer, and a call with only one of the faults reports the same fault as before. The return value is computed by sink and held in n, so callers get the same number regardless of order.

Printing can change errno, for instance when stderr is closed, and a parser that logs between a system call and its errno check could then take another branch on replay than it took in the campaign. The macros restore errno around their call, but the plain functions can be called directly. Both printing functions therefore save errno before they write and put it back afterwards, so that replay follows the same path as the original run.

I leave the fixed time text out of this. Every line made by the macros will carry the same timestamp, which looks odd but keeps two replays of one input comparable line by line. If several threads log at once, their output can interleave. I do not add a lock, because the parsers under fuzzing probably run on one thread, though that still has to be checked for any target that starts workers.

A check should first run a target without the variable and confirm that stderr gains nothing from these functions. With TEV_FUZZ_LOG=1 it should cover a line with a control byte, a line longer than the buffer and a dump of 18 bytes, comparing the exact text. An undersized heap block under ASan should show the log line, then the valid bytes, then the report. Values "0" and empty belong in separate processes, because the setting is read only once.

@@ -1,11 +1,17 @@
 // What the parsers call outside themselves, reduced to what a fuzz run needs: log lines are
 // formatted (so a bad format argument still shows) but go nowhere, sockets are closed, and
 // the client table has no records.
+//
+// To replay one input and see what the parsers say of it, set TEV_FUZZ_LOG (to anything but
+// "0"): the log lines and their dumps then go to stderr.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "coreData/clientNode.h"
 #include "coreData/localDevice.h"
@@ -14,9 +20,47 @@
 #include "tool/TevWifiSDKTool.h"
 
 namespace {
+// Whether this run shows its log lines; the environment is asked once.
+bool echoes() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEV_FUZZ_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Lines may carry any byte of the input: all but printable ASCII is written as \xNN, so it
+// can neither act on the terminal nor break the line.
+void echoText(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", c);
+        }
+    }
+}
+
+// `n` is what vsnprintf returned for `line`, a buffer of `size` bytes. errno stays as it was,
+// so a replay takes the same path as the silent run.
+void echoLine(const char* line, std::size_t size, int n) {
+    const int savedErrno = errno;
+    if (n < 0) {
+        std::fputs("(line could not be formatted)", stderr);
+    } else {
+        echoText(line);
+        if (static_cast<std::size_t>(n) >= size) std::fprintf(stderr, "... (%d bytes in all)", n);
+    }
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+}
+
 int sink(const char* fmt, va_list ap) {
     char line[8192];
-    return std::vsnprintf(line, sizeof(line), fmt, ap);
+    const int n = std::vsnprintf(line, sizeof(line), fmt, ap);
+    if (echoes()) echoLine(line, sizeof(line), n);
+    return n;
 }
 }  // namespace
 
@@ -37,19 +81,32 @@
 }
 
 namespace {
-// The dump reads every byte it is given: a length past the data shows under ASan.
+// The dump reads every byte it is given: a length past the data shows under ASan. Called
+// after the line is formatted, and echoed byte by byte as it is read, so the line and the
+// good bytes are out before a bad one ends the run.
 void readDump(const unsigned char* data, int len) {
+    const bool echo = echoes();
+    const int savedErrno = errno;
+    if (echo) std::fprintf(stderr, "  dump, %d bytes:", len);
     volatile unsigned char sum = 0;
-    for (int i = 0; i < len; ++i) sum = static_cast<unsigned char>(sum + data[i]);
+    for (int i = 0; i < len; ++i) {
+        const unsigned char byte = data[i];
+        sum = static_cast<unsigned char>(sum + byte);
+        if (!echo) continue;
+        if (i % 16 == 0) std::fprintf(stderr, "\n  %04x:", static_cast<unsigned>(i));
+        std::fprintf(stderr, " %02x", byte);
+    }
+    if (echo) std::fputc('\n', stderr);
+    errno = savedErrno;
 }
 }  // namespace
 
 int TevSDKLogData(const unsigned char* data, int len, const char* fmt, ...) {
-    readDump(data, len);
     va_list ap;
     va_start(ap, fmt);
     int n = sink(fmt, ap);
     va_end(ap);
+    readDump(data, len);
     return n;
 }
 
@@ -71,11 +128,11 @@
 
 int TevSDKLogDataAt(const tev::log::LogSite*, tev::log::PeerKey, const unsigned char* data, int len, const char* fmt,
                     ...) {
-    readDump(data, len);
     va_list ap;
     va_start(ap, fmt);
     int n = sink(fmt, ap);
     va_end(ap);
+    readDump(data, len);
     return n;
 }
 
@@ -83,11 +140,11 @@
 
 int TevSDKLogWrite(const tev::log::LineLimiter::Ticket&, bool dump, const unsigned char* data, int len,
                    const char* fmt, ...) {
-    if (dump) readDump(data, len);
     va_list ap;
     va_start(ap, fmt);
     int n = sink(fmt, ap);
     va_end(ap);
+    if (dump) readDump(data, len);
     return n;
 }
 
